The real-name check tests repeat themselves. The name rule, identity number and user type tables each carry their own copy of the same comparison loop, while the trimming checks are separate assertions that do not name the input that failed. The refusal test writes the identity number twice and searches the captured log by hand. Please state the comparison once and have trimming use a table as well. Trimming and user type texts should report as separate tests, so that a failure's test name says which rule broke. Every existing input and expected answer must stay.

The tests for the name rule, the identity numbers and the user type texts all have the same shape: a table of pairs, then a range-for that calls one `UnitUtils` function on the first member, compares with the second and streams the input into the failure message. The only real difference between these loops is the function under test. The three trimming checks do the same job as bare `EXPECT_EQ` lines without streaming the input. As a result, a failure there prints the call expression and the two results, but no message naming the input on its own.

I want a single small function template, `expectAnswers`, that takes a table and a callable and holds the loop. The table can be a plain `const Cases&`, because each table is a local array of pairs and structured bindings work on its elements whatever their types are. That matters here: the name table pairs a text with a bool, the type table pairs an int with a text, and trimming needs text with text. `checkName`, `trim` and `userTypeText` are static, one-argument functions, so they can be passed directly. `checkIdentify` also needs the log, so it gets a short lambda that captures `this` and uses `engine.log()`.

A parameterised gtest suite is the obvious alternative, but I reject it. It would need one fixture and one instantiation per value type, which is more text than the loops it replaces, and it would turn each row into its own test. A macro would keep the caller's line number in the failure, but a template is easier to read. The template has a cost: a failure now points at the line inside `expectAnswers` and shows `check(input)` as the expression. The streamed input and the test name therefore have to identify the failing case.

That cost is why `TrimAndTypeTexts` should not stay one test. With both tables going through the same function, a failure in it would no longer say by its location whether trimming or the type texts broke. I split it into `Trim` and `UserTypeTexts`. The old test name disappears, so a test filter that spells it out in full would need updating; whether one exists still has to be checked, though I think it unlikely.

The refusal test repeats itself in a different way. It writes `110101199003074477` inside the refused text and again in the search, so changing one without the other would leave the search looking for a number that was never passed in. I name the number once and build the text from it. The hand-written loop over `engine.log().captured()` asks whether any captured line contains the number, and the fixture already answers that through `logged`, which calls `contains` on the same log. Both forms depend equally on capture being on, which the fixture's constructor probably takes care of.

Three inputs show that the verdicts hold. For the name `张 三` with expected `false`, the present loop compares `UnitUtils::checkName(name)` with `false` and streams the name; under the new lines `check(input)` is the same call on the same text, compared with the same `false`. For the trimming input `"   "`, the present assertion expects an empty string and gives no separate message. As a table row it still expects an empty string, and a failure now also streams the three blanks. For type `-1` the expected text stays empty and the message stays `-1`.

No new behaviour needs pinning down, because the tables themselves are the check: each row must survive with its expected value. The details to watch are types. `trim` and `userTypeText` return a `std::string` that is compared with a `const char*`, which is a comparison by content, exactly as in the present assertions. `check(input)` appears once in the `EXPECT_EQ`, so each function still runs once per row.

@@ -9,14 +9,19 @@
 
 class RealNameChecksTest : public testsupport::EngineTest {};
 
+// Expects `check` to answer the second member of every case for its first, and names the input
+// of a case that fails.
+template <typename Cases, typename Check>
+void expectAnswers(const Cases& cases, Check check) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(check(input), expected) << input;
+}
+
 TEST_F(RealNameChecksTest, NameRule) {
   const std::pair<const char*, bool> cases[] = {
       {"张三", true},        {"张", false}, {"张3", false},   {"Zhang San", false},
       {"阿依·买买提", true}, {"", false},   {"张 三", false}, {"··", true},
   };
-  for (const auto& [name, valid] : cases) {
-    EXPECT_EQ(UnitUtils::checkName(name), valid) << name;
-  }
+  expectAnswers(cases, UnitUtils::checkName);
 }
 
 TEST_F(RealNameChecksTest, IdentityNumbers) {
@@ -34,24 +39,29 @@
       {"110101199003074477 1", false},
       {"", false},
   };
-  for (const auto& [number, valid] : cases) {
-    EXPECT_EQ(UnitUtils::checkIdentify(engine.log(), number), valid) << number;
-  }
+  expectAnswers(cases, [this](std::string_view number) {
+    return UnitUtils::checkIdentify(engine.log(), number);
+  });
 }
 
 TEST_F(RealNameChecksTest, NumberBehindOtherTextIsRefusedWithoutLoggingIt) {
-  const std::string text = "--------------110101199003074477";
+  const std::string number = "110101199003074477";
+  const std::string text = "--------------" + number;
   EXPECT_FALSE(UnitUtils::checkIdentify(engine.log(), text));
   EXPECT_EQ(UnitUtils::normalizeIdentify(" 11010519491231002x "), "11010519491231002X");
-  for (const auto& line : engine.log().captured()) {
-    EXPECT_EQ(line.text.find("110101199003074477"), std::string::npos);
-  }
+  EXPECT_FALSE(logged(number));
 }
 
-TEST_F(RealNameChecksTest, TrimAndTypeTexts) {
-  EXPECT_EQ(UnitUtils::trim("  张三\t"), "张三");
-  EXPECT_EQ(UnitUtils::trim("\u3000张三\u3000"), "张三");
-  EXPECT_EQ(UnitUtils::trim("   "), "");
+TEST_F(RealNameChecksTest, Trim) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"  张三\t", "张三"},
+      {"\u3000张三\u3000", "张三"},
+      {"   ", ""},
+  };
+  expectAnswers(cases, UnitUtils::trim);
+}
+
+TEST_F(RealNameChecksTest, UserTypeTexts) {
   const std::pair<int, const char*> types[] = {{0, "未认证用户"},
                                                {1, "8岁以下未成年用户"},
                                                {2, "16岁以下未成年用户"},
@@ -59,7 +69,7 @@
                                                {4, "成年人用户"},
                                                {5, ""},
                                                {-1, ""}};
-  for (const auto& [type, text] : types) EXPECT_EQ(UnitUtils::userTypeText(type), text) << type;
+  expectAnswers(types, UnitUtils::userTypeText);
 }
 
 }  // namespace
